The session date tests leave several documented rules unchecked. The line that heads short printouts with the brewing date has no check here, and the test for a real day is asserted only once, for today's date. Filling in a bottling date is tried with just the day missing from the old one and just the month missing from the brewing date. Please extend these tests to cover those rules, along with more days past a month's end, weekdays over consecutive days and more default brewing dates. A wrong date ends up in saved sessions and on paper. Keep every existing check.

The header of session dates makes a handful of promises, and these tests hold the code to only some of them. Two functions stand out. BrewingDateLine is not called here at all, and IsRealDate is called once, on the date the system clock gives. That one assertion would still hold if IsRealDate returned true for everything. Since the header comment describes what the cases pin down, it has to mention both functions once they are covered.

For IsRealDate the documented rule is year 1 or later, month 1 to 12 and a day within the month. The interesting places are the edges, so I check four days in each month: day 0, day 1, the last day and the day after it. I do this for years 1, 4, 1900, 2000, 2004 and 2005, because the length of February depends on the century rule. In 1900 the 28th is real and the 29th is not, while in 2000 the 29th is real and the 30th is not.

The month lengths could come from DaysInMonth, which is available through the included header. I prefer to write them out in the test. IsRealDate probably relies on DaysInMonth itself, and then a wrong length would agree with itself and go unnoticed. A second, smaller test covers years 0 and -1, months outside the range, a negative day and the largest int32_t day. It also confirms that an out-of-range weekday does not make a date unreal, because the documented rule does not mention the weekday.

The two FormatLongDate loops already hold good lists of real and unreal dates. Asking IsRealDate about the same dates costs one assertion in each loop. It also ties the two functions together: a date that gives a long text is a real day, and a date that gives an empty text is not.

The weekday cases in FormatLongDate are separate dates, so an error that shows only on certain days between them could slip through. A walk over consecutive days closes that gap. I start on 31 December of 1899, 1999 and 2003, which are a Sunday, a Friday and a Wednesday, and check every day up to 400 days later. The expected weekday is simply the starting one plus the step, modulo 7. From 1899 the walk goes from 28 February 1900 straight to 1 March, and from 1999 it includes 29 February 2000.

That walk uses Added to reach each day, so a failure could come from either AddDaysToDate or the weekday. I accept this, because the trace names the day reached and a reader can see at once whether the date or its weekday is wrong. Step 0 stays at the start, since a count of 0 leaves the date untouched.

AddDaysToDate reads a day outside its month as counting on from the first of that month. The present cases for a day past the end use only 31 April. I add 32 January, 30 February in a common and a leap year, and 32 December. For example, 32 January 2005 is 1 February, so one day on gives 2 February. 30 February is 2 March in 2005 but 1 March in 2004, so one day on gives 3 March and 2 March. 32 December also has to carry the year, and 32 December 2005 plus one day is 2 January 2006.

For DefaultBrewingDate the table has the year count at 90 and above, but not at its low end. A clock in 1900 has a count of 0, which should read as 2000, and 1 June 2000 is a Thursday. I also add 1 June 1990 with tomorrow set, which should give 2 June 2090, a Friday. The day before a leap day in 2000 joins them, because the century exception is the easiest one to get wrong. I leave out 31 December 1990 with tomorrow set: the documentation does not say whether the year is read before or after the roll, and a test should not settle that by accident.

The system clock test can say more than that the day is real and the year is at least 2020. Passing a copy of the date through FormatLongDate writes the computed weekday back, so the copy must still equal the original. This works on any day the test runs. I do not compare today with tomorrow from two clock reads, because midnight could fall between them.

BrewingDateLine is documented as "Brewing Date:", a tab and then the date in one of three formats. For format 2 the documentation shows a literal example, "05-Mar-2005", so I compare whole lines. Formats 0 and 1 are described by the order of their parts and the absence of leading zeros. There I check the prefix and compare the runs of digits as strings, which pins exactly those two properties and does not guess at the separator. With 5 March 2005, format 0 must yield "3", "5", "2005" and format 1 must yield "2005", "3", "5". A padded "05" would fail, because the runs are not converted to numbers. Two-digit parts, from 25 December, show that nothing gets cut.

The weakest spot is FillDefaultBottlingDate. The comment says a date with one part missing counts as none, yet only a missing day is tried. The present lines set the day to 0 and the month to 9 on a session that was just filled, then check that the month is 2 again. The year is already 2005 before the call, so a function that forgot to write the year would still pass these lines. A function that tested only bottlingDay for 0 would pass as well.

The new loop starts from 0-9-2004, 1-0-2004 and 1-9-0, and each must become 14-2-2005 as a whole. Take 1-0-2004. A version that looks only at the day sees a 1, treats the date as present and returns false, so the expectation of true fails. With 0-9-2004, a version that leaves the year alone ends on 14-2-2004, and comparing all three parts reveals it. Reading and writing the three bottling fields through Ymd keeps that comparison to one expression and reuses the readable failure output.

The other half of the rule has the same gap. Only month 0 is tried for the brewing date, although a session date with any part 0 counts as none. I try a missing day, month and year, and also all three at 0, which is how a new session starts. In each case the function must return false and the bottling date must stay 0-0-0. I use a small struct with int16_t parts for these, because Brewed takes int16_t and passing Ymd's int32_t fields would narrow them. I also check that a second call right after a successful fill returns false, since the session then has a bottling date of its own.

No existing check goes away. The missing day, the kept 1 March date, month 0 and the session without primary days all remain, with some compared on three parts instead of one. The only new include is the standard vector header, for the digit runs. All expectations come from the documented rules or the calendar itself, so they should hold for the code as it stands. If one fails, the first thing to settle is whether the documentation or the function is wrong.

@@ -2,9 +2,11 @@
  * Tests the calendar helpers behind brewing and bottling dates. AddDaysToDate moves a day, month
  * and year in place by a count of days, and FormatLongDate writes a long text and corrects the
  * weekday. DefaultBrewingDate reads a clock, and a bottling date is proposed and filled from a
- * session's brewing date and fermentation days. The cases pin down leap and century years, counts
- * that are zero, negative or as large as int32_t allows, days outside their month, and dates that
- * are no real day. Ymd and Added let the in-place call be compared as a value.
+ * session's brewing date and fermentation days. IsRealDate tells a day that exists from one that
+ * does not, and BrewingDateLine writes the date line that heads a short printout. The cases pin
+ * down leap and century years, counts that are zero, negative or as large as int32_t allows, days
+ * outside their month, dates that are no real day, and dates with a part missing. Ymd and Added
+ * let the in-place call be compared as a value.
  */
 #include "session/session_dates.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/current_session.h"
 #include "support/fake_clock.h"
@@ -103,10 +106,54 @@
     // February.
     EXPECT_EQ(Added({31, 4, 2005}, 1), (Ymd{2, 5, 2005}));
     EXPECT_EQ(Added({0, 3, 2005}, 1), (Ymd{1, 3, 2005}));
+    // 32 January is 1 February; 30 February is 2 March, or 1 March in a leap year.
+    EXPECT_EQ(Added({32, 1, 2005}, 1), (Ymd{2, 2, 2005}));
+    EXPECT_EQ(Added({30, 2, 2005}, 1), (Ymd{3, 3, 2005}));
+    EXPECT_EQ(Added({30, 2, 2004}, 1), (Ymd{2, 3, 2004}));
+    EXPECT_EQ(Added({32, 12, 2005}, 1), (Ymd{2, 1, 2006}));  // carries the year too
     EXPECT_EQ(Added({0, 3, 2004}, 0), (Ymd{0, 3, 2004}));  // no days: untouched, as it was given
     EXPECT_EQ(Added({-5, 1, 2005}, 10), (Ymd{5, 1, 2005}));  // -5 January is 26 December
     // The farthest day before: 2^31 days back from 1 January 2005.
     EXPECT_EQ(Added({std::numeric_limits<int32_t>::min(), 1, 2005}, 1), (Ymd{23, 6, 2394 - 14700 * 400}));
+}
+
+TEST(IsRealDate, HoldsFromTheFirstToTheLastDayOfEachMonth)
+{
+    struct Case {
+        int32_t year;
+        int32_t februaryDays;
+    };
+    const Case cases[] = {{1, 28}, {4, 29}, {1900, 28}, {2000, 29}, {2004, 29}, {2005, 28}};
+    for (const Case& c : cases) {
+        // The lengths are written out rather than taken from DaysInMonth, so that a wrong length
+        // there cannot agree with itself.
+        const int32_t lastDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t month = 0;
+        for (const int32_t last : lastDays) {
+            ++month;
+            SCOPED_TRACE(std::to_string(month) + "-" + std::to_string(c.year));
+            EXPECT_FALSE(IsRealDate({c.year, month, 0}));
+            EXPECT_TRUE(IsRealDate({c.year, month, 1}));
+            EXPECT_TRUE(IsRealDate({c.year, month, last}));
+            EXPECT_FALSE(IsRealDate({c.year, month, last + 1}));
+        }
+    }
+}
+
+TEST(IsRealDate, NeedsAYearAndAMonthInRangeButNoRightWeekday)
+{
+    EXPECT_FALSE(IsRealDate(CalendarDate{}));
+    EXPECT_FALSE(IsRealDate({0, 3, 15}));
+    EXPECT_FALSE(IsRealDate({-1, 3, 15}));
+    EXPECT_FALSE(IsRealDate({2005, 0, 15}));
+    EXPECT_FALSE(IsRealDate({2005, -1, 15}));
+    EXPECT_FALSE(IsRealDate({2005, 13, 15}));
+    EXPECT_FALSE(IsRealDate({2005, 3, -1}));
+    EXPECT_FALSE(IsRealDate({2005, 3, kMaxInt}));
+    // 15 March 2005 is a Tuesday, 2; the day exists whatever the weekday field holds.
+    EXPECT_TRUE(IsRealDate({2005, 3, 15, 2}));
+    EXPECT_TRUE(IsRealDate({2005, 3, 15, 9}));
+    EXPECT_TRUE(IsRealDate({2005, 3, 15, -1}));
 }
 
 TEST(FormatLongDate, WritesWeekdayMonthTwoDigitDayAndYearAndTheWeekdayBack)
@@ -143,12 +190,32 @@
         // equals it, and for Sunday it is 7, out of range, so every case starts with a wrong
         // weekday.
         date.dayOfWeek = 6 - c.dayOfWeek + 1;  // a wrong weekday is replaced
+        EXPECT_TRUE(IsRealDate(date));
         EXPECT_EQ(FormatLongDate(date), c.text);
         CalendarDate expected = c.date;
         expected.dayOfWeek = c.dayOfWeek;
         // FormatLongDate writes the computed weekday back into the date and leaves the other
         // fields as given.
         EXPECT_EQ(date, expected);
+    }
+}
+
+TEST(FormatLongDate, TheWeekdayMovesOnByOneWithEachDay)
+{
+    struct Case {
+        Ymd from;
+        int32_t dayOfWeek;
+    };
+    // Each walk goes through one whole year: 1900 without a leap day, 2000 and 2004 with one.
+    const Case cases[] = {{{31, 12, 1899}, 0}, {{31, 12, 1999}, 5}, {{31, 12, 2003}, 3}};
+    for (const Case& c : cases) {
+        for (int32_t step = 0; step <= 400; ++step) {
+            const Ymd day = Added(c.from, step);
+            SCOPED_TRACE(::testing::PrintToString(day));
+            CalendarDate date{day.year, day.month, day.day};
+            EXPECT_NE(FormatLongDate(date), "");
+            EXPECT_EQ(date.dayOfWeek, (c.dayOfWeek + step) % 7);
+        }
     }
 }
 
@@ -162,6 +229,7 @@
                                     {1900, 2, 29, 9}};
     for (const CalendarDate& given : invalid) {
         SCOPED_TRACE(std::to_string(given.day) + "-" + std::to_string(given.month) + "-" + std::to_string(given.year));
+        EXPECT_FALSE(IsRealDate(given));
         CalendarDate date = given;
         EXPECT_EQ(FormatLongDate(date), "");
         EXPECT_EQ(date, given);
@@ -183,7 +251,10 @@
         {{2005, 12, 31, 8, 0, 0, 6}, true, {2006, 1, 1, 0}},
         {{2004, 2, 28, 8, 0, 0, 6}, true, {2004, 2, 29, 0}},
         {{2005, 2, 28, 8, 0, 0, 1}, true, {2005, 3, 1, 2}},
+        {{2000, 2, 28, 8, 0, 0, 1}, true, {2000, 2, 29, 2}},
         // Years since 1900 of 90 or less are read as 2000 on.
+        {{1900, 6, 1, 8, 0, 0, 5}, false, {2000, 6, 1, 4}},
+        {{1990, 6, 1, 8, 0, 0, 5}, true, {2090, 6, 2, 5}},
         {{1990, 6, 1, 8, 0, 0, 5}, false, {2090, 6, 1, 4}},
         {{1991, 6, 1, 8, 0, 0, 6}, false, {1991, 6, 1, 6}},
         {{2091, 6, 1, 8, 0, 0, 5}, false, {2091, 6, 1, 5}},
@@ -201,6 +272,10 @@
 {
     const CalendarDate today = DefaultBrewingDate(SystemClock(), false);
     EXPECT_TRUE(IsRealDate(today));
+    // FormatLongDate writes the computed weekday back, so a right one leaves the copy equal.
+    CalendarDate relabelled = today;
+    EXPECT_NE(FormatLongDate(relabelled), "");
+    EXPECT_EQ(relabelled, today);
     // Against the real clock only a lower bound on the year can be checked.
     EXPECT_GE(today.year, 2020);
 }
@@ -215,6 +290,51 @@
     session.fermentation.primaryDays = primaryDays;
     session.fermentation.secondaryDays = secondaryDays;
     return session;
+}
+
+// The runs of digits in a text, in order and as written, so that a leading zero shows.
+std::vector<std::string> DigitRuns(const std::string& text)
+{
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun)
+            runs.emplace_back();
+        if (digit)
+            runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+TEST(BrewingDateLine, OrdersThePartsByTheDateFormatWithoutLeadingZeros)
+{
+    struct Case {
+        uint8_t dateFormat;
+        int16_t day;
+        int16_t month;
+        std::vector<std::string> numbers;
+    };
+    // Format 0 is month, day, year and format 1 is year, month, day.
+    const Case cases[] = {
+        {0, 5, 3, {"3", "5", "2005"}},
+        {1, 5, 3, {"2005", "3", "5"}},
+        {0, 25, 12, {"12", "25", "2005"}},
+        {1, 25, 12, {"2005", "12", "25"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = BrewingDateLine(Brewed(c.day, c.month, 2005, 0, 0), c.dateFormat);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(line.starts_with("Brewing Date:\t"));
+        EXPECT_EQ(DigitRuns(line), c.numbers);
+    }
+}
+
+TEST(BrewingDateLine, WritesTheMonthsLettersInFormatTwo)
+{
+    EXPECT_EQ(BrewingDateLine(Brewed(5, 3, 2005, 0, 0), 2), "Brewing Date:\t05-Mar-2005");
+    EXPECT_EQ(BrewingDateLine(Brewed(25, 12, 2005, 0, 0), 2), "Brewing Date:\t25-Dec-2005");
 }
 
 TEST(ProposedBottlingDate, IsTheBrewingDateMovedOnByTheFermentationDays)
@@ -236,6 +356,19 @@
     EXPECT_EQ(ProposedBottlingDate(Brewed(28, 1, 2005, kMaxInt, kMaxInt)), farthest);
 }
 
+// The three parts of the session's bottling date, read and written as one value.
+Ymd BottlingDate(const CurrentSession& session)
+{
+    return {session.bottling.bottlingDay, session.bottling.bottlingMonth, session.bottling.bottlingYear};
+}
+
+void SetBottlingDate(CurrentSession& session, const Ymd& date)
+{
+    session.bottling.bottlingDay = date.day;
+    session.bottling.bottlingMonth = date.month;
+    session.bottling.bottlingYear = date.year;
+}
+
 TEST(FillDefaultBottlingDate, FillsOnlyAMissingBottlingDateOfADatedSessionWithPrimaryDays)
 {
     CurrentSession session = Brewed(28, 1, 2005, 10, 7);
@@ -245,22 +378,38 @@
     EXPECT_EQ(session.bottling.bottlingMonth, 2);
     EXPECT_EQ(session.bottling.bottlingYear, 2005);
 
-    // A date with one part missing counts as none.
-    session.bottling.bottlingDay = 0;
-    session.bottling.bottlingMonth = 9;
-    EXPECT_TRUE(FillDefaultBottlingDate(session));
-    EXPECT_EQ(session.bottling.bottlingMonth, 2);
+    // Once filled, the session has a bottling date, so a second call does nothing.
+    EXPECT_FALSE(FillDefaultBottlingDate(session));
+    EXPECT_EQ(BottlingDate(session), (Ymd{14, 2, 2005}));
+
+    // A date with any one part missing counts as none, and all three parts are written. The year
+    // 2004 differs from the proposed one, so a part left as it was shows.
+    const Ymd partial[] = {{0, 9, 2004}, {1, 0, 2004}, {1, 9, 0}};
+    for (const Ymd& given : partial) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        SetBottlingDate(session, given);
+        EXPECT_TRUE(FillDefaultBottlingDate(session));
+        EXPECT_EQ(BottlingDate(session), (Ymd{14, 2, 2005}));
+    }
 
     // A bottling date of its own stays.
-    session.bottling.bottlingDay = 1;
-    session.bottling.bottlingMonth = 3;
+    SetBottlingDate(session, {1, 3, 2005});
     EXPECT_FALSE(FillDefaultBottlingDate(session));
-    EXPECT_EQ(session.bottling.bottlingMonth, 3);
-
-    // Month 0 makes the brewing date count as missing.
-    CurrentSession undated = Brewed(28, 0, 2005, 10, 7);
-    EXPECT_FALSE(FillDefaultBottlingDate(undated));
-    EXPECT_EQ(undated.bottling.bottlingMonth, 0);
+    EXPECT_EQ(BottlingDate(session), (Ymd{1, 3, 2005}));
+
+    // A 0 in any part makes the brewing date count as missing; a new session has 0 in all three.
+    struct BrewDate {
+        int16_t day;
+        int16_t month;
+        int16_t year;
+    };
+    const BrewDate undatedCases[] = {{28, 0, 2005}, {0, 1, 2005}, {28, 1, 0}, {0, 0, 0}};
+    for (const BrewDate& brew : undatedCases) {
+        SCOPED_TRACE(::testing::PrintToString(Ymd{brew.day, brew.month, brew.year}));
+        CurrentSession undated = Brewed(brew.day, brew.month, brew.year, 10, 7);
+        EXPECT_FALSE(FillDefaultBottlingDate(undated));
+        EXPECT_EQ(BottlingDate(undated), (Ymd{0, 0, 0}));
+    }
     CurrentSession noDays = Brewed(28, 1, 2005, 0, 7);
     EXPECT_FALSE(FillDefaultBottlingDate(noDays));
     EXPECT_EQ(noDays.bottling.bottlingMonth, 0);
